The server tests never see some methods give a real answer. No test checks a list from GetFastTyping or SuggestPhrase, calls CloseAllDictionaries, reads a description that exists, or opens a second dictionary. The place GetSurrounding reports in its list goes unchecked too. A client could get wrong lists, or keep reaching a closed dictionary, while the tests still pass. Please cover these answers, the search result before a search, after an empty search and after closing, and a script client's session by name, including closing, reopening and 16-bit integer arguments. Existing checks must stay.

The opening comment promises interfaces, missing arguments, lists with their zeros, the picture as bytes, and "the same methods through IDispatch". The last item claims more than the tests do. In the IDispatch test, CloseAllDictionaries is looked up and its number compared with 9, but the method is not called there. I want the tests to follow what a client does in a session: open, ask, search, read the result, close and open again.

The clearest gaps are GetFastTyping and SuggestPhrase. Refusing a missing argument says nothing about whether the right list comes back. Both methods return a BSTR holding several entries with a zero after each, plus a count, so an error in the conversion would reach the client as a cut or wrong list. CDictionaryProcessor describes the two lists precisely: headwords that begin with the text, and headwords of the text's first letter within edit distance 2.

The forest dictionary has two headwords, лес and стол, which is enough to tell these rules apart. For fast typing, ле must give four units, the three letters of лес and a zero, with a count of 1. I also choose м, which falls between the two headwords and begins neither, so the expected list is empty and the count is 0. I leave out я because it is the last letter of code page 1251, and a surprise there would concern the processor's bounds more than the COM object.

For suggestions, лис is one substitution away from лес, and стул is one away from стол. The useful negative is бес: it is also one substitution from лес, but it starts with another letter, so it must give nothing. I keep away from distance exactly 2, since that boundary belongs to the processor and this file is about what the server object passes on.

GetSurrounding is tested today with лёс: it answers a count of 2 and the nine-unit list. It also writes match, and no check follows on that value. An answer of 7 in match would pass under the present lines. Under the new lines лёс must give 0, and a second call with стол must give 1 with the same count and the same nine units. The pair matters, because 0 alone could come from a value that is never computed.

The picture is fetched with exactly the size it needs, and four bytes come back. A client that passes a generous size is just as likely. The table's contract is that the picture is given when the size is at least its own, and that the size becomes the picture's. So passing 100 must still give a BSTR of four bytes and set the size to 3. This tells "at least" from "equal".

For the description, the only check is that the forest dictionary has none, which would also hold if the method always returned null. I need a dictionary that has one, and the section fixture already carries an optional xmlDescription. A helper in the test class can take the forest dictionary, give it a description and save it under another name in the same scratch folder. The text is plain ASCII, so its bytes mean the same in any code page involved. I look for the text within the answer and do not compare the whole string, because whether a trailing zero is kept is a detail of the processor that I would still have to check.

That second file also makes slot numbers meaningful. With one dictionary every index is 0, so a mistaken slot cannot show. With two, the new one must take slot 1, and slot 0 must still answer without a description. Opening the first path again must answer 0, since the table promises that a path keeps its old index.

CloseAllDictionaries gets a test of its own. With both dictionaries open and a search made in slot 1, closing must leave both slots refusing with E_INVALIDARG, the code the server gives for a slot that is not open. The table keeps a raw pointer to the processor of the last search, so the result of that search has to go too; otherwise it would point at a closed dictionary. Then I open the described dictionary first and expect index 0. Reopening the first path alone could answer 0 from a stale entry, so the changed order is what shows that numbering starts afresh.

GetXMLSearchResult has a similar state to pin down. The table says there is no text before a search or after one that found nothing. I check the result before any search, then after лес, which finds two articles, then after стол, a headword without articles. The last step catches a server that keeps handing out the earlier result. For the empty cases I compare through Of, because a null BSTR and an empty one both read as an empty string to a client, and the distinction is not worth fixing here.

On the IDispatch side, I consider calling every method by name and decide against it. Methods with several output pointers need a VARIANT layout that depends on which parameter the type library marks as the return value, and guessing that would make a brittle test. Looking up all nine names and requiring nine different numbers is safe, and it catches a renamed or duplicated entry. The fixed numbers 2 and 9 keep their own checks, and I do not assert the other seven values.

The search by name uses VT_I4 for its integers. VBScript passes small literals as VT_I2, so a search with 16-bit arguments is the more realistic call. Type-library dispatch converts them to the LONG parameters, and the result must be 2, as it is with Long(0). A small Short helper beside Long builds such an argument in the same way.

The failing call with index 5 currently fills an EXCEPINFO, checks DISP_E_EXCEPTION and the scode, and frees three strings. Closing by name needs the same steps again, because slot 0 must then fail exactly like slot 5. Copying the block invites a forgotten SysFreeString, so I move it into one function that makes the call, checks both codes and frees the strings. Index 5 still goes through the same two checks. After the close, OpenDictionary by name must answer 0 again, and the unknown name is asked last, as it is now.

The expectations rest on the fixture's known content and the contracts the table and the processor state, so I expect them all to hold with the server as it is. The opening comment also has to change, so that it names the description, the last search's result and closing, and speaks of calls through IDispatch without claiming the same set of methods. The only new header is the standard set, for the distinct numbers.

@@ -1,12 +1,14 @@
 // The server's COM object in process, without activation: its interfaces, every method with a
-// missing argument, BSTR lists with their zeros, the picture as bytes, and the same methods
-// through IDispatch by the names GetIDsOfNames gives, as a script client calls them.
+// missing argument, BSTR lists with their zeros, the picture as bytes, the description as text,
+// the result of the last search, closing and opening afresh, and calls through IDispatch by the
+// names GetIDsOfNames gives, as a script client makes them.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     static std::u16string Of(BSTR text) {
         return std::u16string(reinterpret_cast<const char16_t*>(text),
                               text ? SysStringLen(text) : 0);
+    }
+    // A second file beside the first: the forest dictionary with a description. The caller owns
+    // the path returned.
+    BSTR SaveDescribed(const std::string& description) {
+        DictFixture fixture = ForestDictionary();
+        fixture.xmlDescription = Bytes(description.begin(), description.end());
+        return Make(Wide(fixture.Save(scratch_, "described.lex")).c_str());
     }
     velt::test::ScratchDir scratch_;
     BSTR path_ = nullptr;
@@ -122,9 +131,17 @@
     Bstr text(Make(u"лёс")), list;
     ASSERT_EQ(server_.GetSurrounding(0, text.get(), &count, &match, list.out()), S_OK);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(match, 0);
     // Nine units: three letters and a zero, then four letters and a zero. The length is given
     // because a plain literal would end at its first zero.
-    EXPECT_EQ(Of(list.get()), std::u16string(u"лес\0стол\0", 9));
+    const std::u16string both(u"лес\0стол\0", 9);
+    EXPECT_EQ(Of(list.get()), both);
+    // Around the second headword the list is the same, and only the place in it moves.
+    Bstr second(Make(u"стол"));
+    ASSERT_EQ(server_.GetSurrounding(0, second.get(), &count, &match, list.out()), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(Of(list.get()), both);
 
     // One byte less than the picture's three, so the first call returns no data but still succeeds
     // and writes the size needed. The second call passes that size back.
@@ -140,10 +157,112 @@
     ASSERT_EQ(SysStringByteLen(image.get()), 4u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.get());
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{7, 0, 9, 0}));
+    // With room to spare the picture is the same, and the size is set to the picture's own.
+    size = 100;
+    ASSERT_EQ(server_.GetDictionaryImage(0, image.out(), &size), S_OK);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(SysStringByteLen(image.get()), 4u);
 
     Bstr description;
     EXPECT_EQ(server_.GetDictionaryDescription(0, description.out()), S_OK);
     EXPECT_EQ(description.get(), nullptr); // the forest dictionary has none
+    const std::string about = "<about>Forest words</about>";
+    Bstr described(SaveDescribed(about));
+    ASSERT_EQ(server_.OpenDictionary(described.get(), &index), S_OK);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(server_.GetDictionaryDescription(1, description.out()), S_OK);
+    EXPECT_NE(dictserver_test::Utf8(Of(description.get())).find(about), std::string::npos);
+    // Slot 0 still answers for its own dictionary.
+    EXPECT_EQ(server_.GetDictionaryDescription(0, description.out()), S_OK);
+    EXPECT_EQ(description.get(), nullptr);
+}
+
+// A text and the headword list it must give, zeros included.
+struct ListCase {
+    const char16_t* input;
+    std::u16string list;
+    LONG count;
+};
+
+TEST_F(ServerObject, FastTypingListsTheHeadwordsThatBeginWithTheInput) {
+    LONG index = -1;
+    ASSERT_EQ(server_.OpenDictionary(path_, &index), S_OK);
+    // м falls between the two headwords and begins neither.
+    const ListCase cases[] = {{u"ле", std::u16string(u"лес\0", 4), 1},
+                              {u"стол", std::u16string(u"стол\0", 5), 1},
+                              {u"м", std::u16string(), 0}};
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(dictserver_test::Utf8(c.input));
+        Bstr input(Make(c.input)), list;
+        LONG count = -1;
+        ASSERT_EQ(server_.GetFastTyping(0, input.get(), list.out(), &count), S_OK);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Of(list.get()), c.list);
+    }
+}
+
+TEST_F(ServerObject, SuggestionsAreNearHeadwordsOfTheSameFirstLetter) {
+    LONG index = -1;
+    ASSERT_EQ(server_.OpenDictionary(path_, &index), S_OK);
+    // бес is as near to лес as лис is, but begins with another letter.
+    const ListCase cases[] = {{u"лис", std::u16string(u"лес\0", 4), 1},
+                              {u"стул", std::u16string(u"стол\0", 5), 1},
+                              {u"бес", std::u16string(), 0}};
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(dictserver_test::Utf8(c.input));
+        Bstr input(Make(c.input)), list;
+        LONG found = -1;
+        ASSERT_EQ(server_.SuggestPhrase(0, input.get(), list.out(), &found), S_OK);
+        EXPECT_EQ(found, c.count);
+        EXPECT_EQ(Of(list.get()), c.list);
+    }
+}
+
+TEST_F(ServerObject, TheResultIsThatOfTheLastSearch) {
+    LONG index = -1, found = -1;
+    ASSERT_EQ(server_.OpenDictionary(path_, &index), S_OK);
+    Bstr forest(Make(u"лес")), table(Make(u"стол")), xml;
+    // No search yet, so no document.
+    EXPECT_EQ(server_.GetXMLSearchResult(0, xml.out()), S_OK);
+    EXPECT_EQ(Of(xml.get()), std::u16string());
+    ASSERT_EQ(server_.SearchPhrase(0, forest.get(), 0, &found), S_OK);
+    EXPECT_EQ(found, 2);
+    ASSERT_EQ(server_.GetXMLSearchResult(0, xml.out()), S_OK);
+    EXPECT_NE(Of(xml.get()).find(u"лесной край"), std::u16string::npos);
+    // The headword стол has no articles: the result of лес must not be handed out again.
+    ASSERT_EQ(server_.SearchPhrase(0, table.get(), 0, &found), S_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(server_.GetXMLSearchResult(0, xml.out()), S_OK);
+    EXPECT_EQ(Of(xml.get()), std::u16string());
+}
+
+TEST_F(ServerObject, ClosingEmptiesTheSlotsAndNumbersThemAfresh) {
+    LONG index = -1, value = -1;
+    Bstr text(Make(u"лес")), described(SaveDescribed("<about/>")), out;
+    ASSERT_EQ(server_.OpenDictionary(path_, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(server_.OpenDictionary(described.get(), &index), S_OK);
+    EXPECT_EQ(index, 1);
+    // An open path answers its old index and takes no further slot.
+    ASSERT_EQ(server_.OpenDictionary(path_, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(server_.SearchPhrase(1, text.get(), 0, &value), S_OK);
+    EXPECT_EQ(value, 2);
+
+    ASSERT_EQ(server_.CloseAllDictionaries(), S_OK);
+    // The last search goes with the dictionary it was made in.
+    EXPECT_EQ(server_.GetXMLSearchResult(0, out.out()), S_OK);
+    EXPECT_EQ(Of(out.get()), std::u16string());
+    for (const LONG slot : {0L, 1L}) {
+        EXPECT_EQ(server_.SearchPhrase(slot, text.get(), 0, &value), E_INVALIDARG);
+        EXPECT_EQ(server_.GetFastTyping(slot, text.get(), out.out(), &value), E_INVALIDARG);
+        EXPECT_EQ(server_.GetDictionaryDescription(slot, out.out()), E_INVALIDARG);
+    }
+    // The dictionary that had slot 1 is opened first now, so 0 cannot be an index remembered.
+    ASSERT_EQ(server_.OpenDictionary(described.get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(server_.SearchPhrase(0, text.get(), 0, &value), S_OK);
+    EXPECT_EQ(value, 2);
 }
 
 // One call through IDispatch by name, its arguments given in order (Invoke takes them last
@@ -174,6 +293,14 @@
     return v;
 }
 
+// A small number as VBScript passes its literals, in 16 bits.
+VARIANT Short(SHORT value) {
+    VARIANT v = Long(0);
+    v.vt = VT_I2;
+    v.iVal = value;
+    return v;
+}
+
 // The VARIANT only borrows the string: nothing here clears it, so the owner of the BSTR still
 // frees it.
 VARIANT String(BSTR value) {
@@ -181,6 +308,20 @@
     v.vt = VT_BSTR;
     v.bstrVal = value;
     return v;
+}
+
+// Calls a method that must fail with E_INVALIDARG. A method's own error comes back as an
+// exception of automation carrying its code.
+void ExpectRefused(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> arguments) {
+    VARIANT result;
+    EXCEPINFO exception = {};
+    EXPECT_EQ(CallByName(dispatch, name, arguments, &result, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_INVALIDARG);
+    // The strings of the exception record pass to the caller; SysFreeString accepts those left
+    // null.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
 }
 
 TEST_F(ServerObject, MethodsAnswerThroughIDispatchByName) {
@@ -202,6 +343,18 @@
     // even when the names stay.
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 9);
+    // All nine methods are known by name, each under a number of its own.
+    std::set<DISPID> numbers;
+    for (const wchar_t* name :
+         {L"OpenDictionary", L"SearchPhrase", L"GetXMLSearchResult", L"GetSurrounding",
+          L"GetFastTyping", L"SuggestPhrase", L"GetDictionaryImage", L"GetDictionaryDescription",
+          L"CloseAllDictionaries"}) {
+        LPOLESTR one[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, one, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+            << name;
+        EXPECT_TRUE(numbers.insert(id).second) << name;
+    }
 
     VARIANT result;
     ASSERT_EQ(CallByName(dispatch, L"OpenDictionary", {String(path_)}, &result), S_OK);
@@ -213,6 +366,11 @@
         CallByName(dispatch, L"SearchPhrase", {Long(0), String(text.get()), Long(0)}, &result),
         S_OK);
     EXPECT_EQ(result.lVal, 2);
+    // Numbers of 16 bits are widened to the LONG the method takes.
+    ASSERT_EQ(
+        CallByName(dispatch, L"SearchPhrase", {Short(0), String(text.get()), Short(0)}, &result),
+        S_OK);
+    EXPECT_EQ(result.lVal, 2);
     ASSERT_EQ(CallByName(dispatch, L"GetXMLSearchResult", {Long(0)}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     const std::string xml = dictserver_test::Utf8(Of(result.bstrVal));
@@ -221,18 +379,13 @@
     // The XML string belongs to this test and has to be freed before the next call resets the
     // variable.
     VariantClear(&result);
-    // A method's own error comes back as an exception of automation carrying its code.
-    EXCEPINFO exception = {};
     // Only slot 0 is open, so index 5 makes the method itself fail.
-    EXPECT_EQ(CallByName(dispatch, L"SearchPhrase", {Long(5), String(text.get()), Long(0)}, &result,
-                         &exception),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, E_INVALIDARG);
-    // The strings of the exception record pass to the caller; SysFreeString accepts those left
-    // null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ExpectRefused(dispatch, L"SearchPhrase", {Long(5), String(text.get()), Long(0)});
+    // Once all are closed, slot 0 fails in the same way, until a dictionary is opened again.
+    ASSERT_EQ(CallByName(dispatch, L"CloseAllDictionaries", {}, &result), S_OK);
+    ExpectRefused(dispatch, L"SearchPhrase", {Long(0), String(text.get()), Long(0)});
+    ASSERT_EQ(CallByName(dispatch, L"OpenDictionary", {String(path_)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
     EXPECT_EQ(CallByName(dispatch, L"NoSuchMethod", {}, &result), DISP_E_UNKNOWNNAME);
     dispatch->Release();
 }
